The career file tests spell the header's layout as bare numbers, once in the writer that builds the test files and again in the checks, and the two mission blocks are numbered separately by hand. A wrong offset is hard to spot. The save check also compares an unchanged record with the file it came from, so it passes even if the save only keeps the loaded bytes. State the career header's layout in one place, use it for the writer and the checks, and test that changed scores and counts are saved at the right offsets with no other byte disturbed.

The career header is 544 bytes, and the tests build it themselves so that the program's reader is checked against an independent writer. That independence is worth having, but the layout exists here only as literals. `Header` writes the rank at 6, the total score at 8, the missions at 340 and the air kills at 354, and the checks repeat some of these numbers when they spoil or read a field. Someone who reads `b.data() + 446` has to work out that it means the second block's air kills.

The second block makes this worse. A comment says that it repeats the first block 92 bytes further on, but the code does not use that rule: 428, 432, 438, 446, 454 and 456 are each typed out. The numbers are right today, since 354 plus 92 is 446 and 364 plus 92 is 456. Nothing enforces that, though, and a slip in one of them would look like a fault in the program.

There is also a gap in what the save check proves. The round trip loads a file, saves the record at once and compares the bytes. That is a good test that nothing is lost. The record keeps the bytes it has no field for, however, so a save that kept the whole loaded header and never wrote the fields would produce the same file and pass.

Take the air kills as an example. The file holds 6 at offset 354 and the record loads 6. When the record is saved unchanged, the expected value is still 6, whether the save wrote `m_AirKills` there or left the old bytes alone. If the test sets `m_AirKills` to 16 first, the two behaviours differ: a correct save gives 16 at 354, and a save that only keeps the bytes still gives 6.

I put the layout in two small structs inside the `CareerTest` fixture. `HeaderAt` counts from the start of the file, and `BlockAt` counts from the start of a block. An offset in the second block is then the block's start plus the same relative offset that the first block uses, which is how the comment already describes the format. Keeping the structs in the fixture leaves them available to each career test without adding names that could clash with the headers the file includes.

I do not take the offsets from the program's own headers, even if constants for them exist there. The tests are valuable because the writer is their own: if both sides shared one constant, a wrong value would move the reader and the writer together and the tests would still pass. For the same reason I keep the starts of the blocks as plain numbers and do not derive one from the other.

The plain numbers can still be checked against each other at compile time. A few `static_assert` lines state that the first block plus 92 is the second block, that the second block plus 92 is the service count at 520, that the aircraft's name fills the end of a block, and that the last of the five 64-byte texts ends where the first block begins. A typing mistake in any of those values stops the build with a clear cause.

With the table in place, one helper writes a block from a small set of values, and `Header` calls it for both blocks. The first block gets the values it has now, such as score 5678, 12 missions and "Tiira". The second gets 777, 5 missions and "Kestrel", with zero for the fields that the present code leaves unset. The vector starts as zeros, so the explicit zeros change nothing, and the header comes out with the same bytes as before. That matters because the other career tests build on it.

The texts go through a second helper that copies the string with its ending zero. The present code passes lengths such as 6 for "Kotka" and 9 for "Virtanen", which are exactly `strlen` plus one, so the bytes stay the same here too. The word "keep" is the exception: it is four bytes without an ending zero in a place that belongs to no field the tests read, so it stays a plain `memcpy`.

The new test loads a whole file with one service and one award, gives new values to the three scores and thirteen 16-bit fields, and saves. The sixteen-bit values all differ from each other and from what the file held, so two fields written in each other's place cannot cancel out. I only touch members that the existing checks already name. The minutes are in the file, but I have no checked member name for them, so they are covered only by the comparison of the whole file.

The test first checks each 16-bit value at its offset with the field's name in the message, because a mismatch between two vectors of several hundred bytes says little about which field is wrong. It then compares the saved file with an expected copy in which just those fields were changed. This second comparison catches a stray write elsewhere in the header or in the entries. The size is asserted before anything is read by offset, so a short file fails cleanly and is not read past its end.

The new values stay in sound ranges. The rank goes from 4 to 3 and not up, because I would otherwise have to check where the last rank lies, and the counts are small. The load already takes these fields from the same offsets, so the save should put them back there. A save that limits or recomputes one of them is improbable, since the unchanged record comes back byte for byte, but running the test is what settles it.

Two existing cases can be more exact now that the offsets have names. The version 2 case says that both counts are saved as 0 but reads only the service count, so I check the award count as well. After a damaged header, the clean save is only read back through the program. I add a look at the bytes themselves: 544 bytes, version 3 and one mission in the first block. A matching mistake in the load and the save could hide from the first kind of check but not from this one.

The damage cases keep their meaning, only with named places: the version, the second letter of the last name, the first name, the second block's aircraft, and the first block's missions and minutes. The value 0x8000 still goes to offset 340 and 60 to offset 350, so each case is refused for the same reason as today. The comment that speaks of offset 209 has to follow the new naming, and the round trip gets a remark on what it cannot show. No check is dropped or loosened.

@@ -228,6 +228,33 @@
 // a path.
 class CareerTest : public missiontest::MissionTest {
  protected:
+  // The career file's offset table, stated once for the writer and the checks. The numbers are the
+  // test's own and are not taken from the program, so a wrong one there cannot hide here.
+  // HeaderAt counts from the start of the file.
+  struct HeaderAt {
+    static constexpr size_t kVersion = 0, kRank = 6, kTotalScore = 8, kNoField = 12;
+    static constexpr size_t kPhoto = 16, kCallsign = 80, kService = 144, kLastName = 208, kFirstName = 272;
+    static constexpr size_t kFirstBlock = 336, kSecondBlock = 428, kServiceCount = 520, kAwardCount = 524;
+    static constexpr size_t kSize = 544, kTextSize = 64;
+  };
+  // BlockAt counts from the start of either block. The score has 32 bits, the counts 16.
+  struct BlockAt {
+    static constexpr size_t kScore = 0, kMissions = 4, kSuccesses = 6, kSecondAttempts = 8, kSecondSuccesses = 10;
+    static constexpr size_t kHours = 12, kMinutes = 14, kAirKills = 18, kGroundKills = 20, kFriendlyKills = 26;
+    static constexpr size_t kAircraft = 28, kSize = 92;
+  };
+  static_assert(HeaderAt::kFirstName + HeaderAt::kTextSize == HeaderAt::kFirstBlock);
+  static_assert(HeaderAt::kFirstBlock + BlockAt::kSize == HeaderAt::kSecondBlock);
+  static_assert(HeaderAt::kSecondBlock + BlockAt::kSize == HeaderAt::kServiceCount);
+  static_assert(BlockAt::kAircraft + HeaderAt::kTextSize == BlockAt::kSize);
+  // What PutBlock writes, in the order of the table.
+  struct BlockValues {
+    uint32_t score;
+    uint16_t missions, successes, secondAttempts, secondSuccesses, hours, minutes;
+    uint16_t airKills, groundKills, friendlyKills;
+    const char* aircraft;
+  };
+
   void SetUp() override {
     MissionTest::SetUp();
     mmg.pilots = dir.Path();
@@ -248,42 +275,42 @@
   // A version-3 header from the offset table, then the entries as given.
   static std::vector<uint8_t> Header(uint32_t version, uint32_t services, uint32_t awards) {
     // Starts as zeros, so unset fields read as 0 and the shorter texts are ended. The word put at
-    // offset 12 belongs to no field the tests read; it is there to show that a save keeps such
+    // kNoField belongs to no field the tests read; it is there to show that a save keeps such
     // bytes.
-    std::vector<uint8_t> b(544, 0);
-    putLE32(b.data(), version);
-    putLE16(b.data() + 6, 4);
-    putLE32(b.data() + 8, 1234);
-    std::memcpy(b.data() + 12, "keep", 4);
-    std::memcpy(b.data() + 80, "Kotka", 6);
-    std::memcpy(b.data() + 144, "BLUE", 5);
-    std::memcpy(b.data() + 208, "Virtanen", 9);
-    std::memcpy(b.data() + 272, "Aaro", 5);
-    putLE32(b.data() + 336, 5678);
-    putLE16(b.data() + 340, 12);
-    putLE16(b.data() + 342, 9);
-    putLE16(b.data() + 348, 31);
-    putLE16(b.data() + 350, 45);
-    putLE16(b.data() + 354, 6);
-    putLE16(b.data() + 356, 11);
-    putLE16(b.data() + 362, 1);
-    std::memcpy(b.data() + 364, "Tiira", 6);
-    // The pilot record screen's fields: the photo and the two blocks' second attempts.
-    std::memcpy(b.data() + 16, "aaro.bmp", 9);
-    putLE16(b.data() + 344, 3);
-    putLE16(b.data() + 346, 2);
-    // The second block repeats the first 92 bytes further on: score 336 and 428, missions 340 and
-    // 432, air kills 354 and 446, aircraft 364 and 456. Its 64 bytes of aircraft name end at 520,
-    // where the two counts begin.
-    putLE32(b.data() + 428, 777);
-    putLE16(b.data() + 432, 5);
-    putLE16(b.data() + 438, 1);
-    putLE16(b.data() + 446, 4);
-    putLE16(b.data() + 454, 1);
-    std::memcpy(b.data() + 456, "Kestrel", 8);
-    putLE32(b.data() + 520, services);
-    putLE32(b.data() + 524, awards);
+    std::vector<uint8_t> b(HeaderAt::kSize, 0);
+    putLE32(b.data() + HeaderAt::kVersion, version);
+    putLE16(b.data() + HeaderAt::kRank, 4);
+    putLE32(b.data() + HeaderAt::kTotalScore, 1234);
+    std::memcpy(b.data() + HeaderAt::kNoField, "keep", 4);
+    PutHeaderText(b, HeaderAt::kPhoto, "aaro.bmp");
+    PutHeaderText(b, HeaderAt::kCallsign, "Kotka");
+    PutHeaderText(b, HeaderAt::kService, "BLUE");
+    PutHeaderText(b, HeaderAt::kLastName, "Virtanen");
+    PutHeaderText(b, HeaderAt::kFirstName, "Aaro");
+    // The second block has the first one's form, so both go through the same writer.
+    PutBlock(b, HeaderAt::kFirstBlock, {5678, 12, 9, 3, 2, 31, 45, 6, 11, 1, "Tiira"});
+    PutBlock(b, HeaderAt::kSecondBlock, {777, 5, 0, 0, 1, 0, 0, 4, 0, 1, "Kestrel"});
+    putLE32(b.data() + HeaderAt::kServiceCount, services);
+    putLE32(b.data() + HeaderAt::kAwardCount, awards);
     return b;
+  }
+  // The text with its ending zero; the rest of the field stays as it is.
+  static void PutHeaderText(std::vector<uint8_t>& b, size_t at, const char* text) {
+    std::memcpy(b.data() + at, text, std::strlen(text) + 1);
+  }
+  static void PutBlock(std::vector<uint8_t>& b, size_t start, const BlockValues& v) {
+    uint8_t* p = b.data() + start;
+    putLE32(p + BlockAt::kScore, v.score);
+    putLE16(p + BlockAt::kMissions, v.missions);
+    putLE16(p + BlockAt::kSuccesses, v.successes);
+    putLE16(p + BlockAt::kSecondAttempts, v.secondAttempts);
+    putLE16(p + BlockAt::kSecondSuccesses, v.secondSuccesses);
+    putLE16(p + BlockAt::kHours, v.hours);
+    putLE16(p + BlockAt::kMinutes, v.minutes);
+    putLE16(p + BlockAt::kAirKills, v.airKills);
+    putLE16(p + BlockAt::kGroundKills, v.groundKills);
+    putLE16(p + BlockAt::kFriendlyKills, v.friendlyKills);
+    PutHeaderText(b, start + BlockAt::kAircraft, v.aircraft);
   }
   static void Put(std::vector<uint8_t>& b, const Text& t) {
     // A length of -1 writes a sound text with its ending zero; any other length is written as
@@ -379,13 +406,74 @@
 
   // The load kept the bytes it has no field for, and the comparison below would show a single one
   // lost or moved. The save empties the record's entry lists, so a caller that still needs them
-  // has to load again.
+  // has to load again. An unchanged record cannot show whether a field was written or just kept
+  // from the load; the next test changes the fields for that.
   ASSERT_EQ(1, pltSaveRecord(&r));
   EXPECT_EQ(file, ReadCareer()) << "the reserved bytes kept, every field where the table puts it";
   EXPECT_TRUE(r.m_Services.empty()) << "the save lets the entries go";
   // A file with this ending left beside the saved one would mean that the save had not finished
   // its work.
   EXPECT_FALSE(std::filesystem::exists(Path("aaro.plt.new")));
+}
+
+// The scores and counts take new values between the load and the save. The 16-bit values all differ
+// from each other and from the file's, so two fields written in each other's place show.
+TEST_F(CareerTest, AChangedRecordIsSavedWhereTheOffsetTablePutsIt) {
+  std::vector<uint8_t> file = Header(3, 1, 1);
+  PutService(file, {"BLUE", -1});
+  PutAward(file, {"Cross", -1});
+  WriteCareer(file);
+  PilotRecordClass r;
+  ASSERT_EQ(1, pltLoadRecord(&r));
+  r.m_TotalScore = 2345;
+  r.m_CareerScore = 6789;
+  r.m_SecondBlock.score = 888;
+  r.m_Rank = 3;
+  r.m_Missions = 24;
+  r.m_Successes = 20;
+  r.m_SecondAttempts = 8;
+  r.m_SecondSuccesses = 7;
+  r.m_Hours = 32;
+  r.m_AirKills = 16;
+  r.m_GroundKills = 19;
+  r.m_FriendlyKills = 2;
+  r.m_SecondBlock.missions = 13;
+  r.m_SecondBlock.secondSuccesses = 6;
+  r.m_SecondBlock.airKills = 9;
+  r.m_SecondBlock.friendlyKills = 4;
+  ASSERT_EQ(1, pltSaveRecord(&r));
+  std::vector<uint8_t> saved = ReadCareer();
+  ASSERT_EQ(file.size(), saved.size());
+
+  constexpr size_t first = HeaderAt::kFirstBlock, second = HeaderAt::kSecondBlock;
+  const struct {
+    const char* what;
+    size_t at;
+    uint16_t value;
+  } counts[] = {
+      {"rank", HeaderAt::kRank, 3},
+      {"missions", first + BlockAt::kMissions, 24},
+      {"successes", first + BlockAt::kSuccesses, 20},
+      {"second attempts", first + BlockAt::kSecondAttempts, 8},
+      {"second successes", first + BlockAt::kSecondSuccesses, 7},
+      {"hours", first + BlockAt::kHours, 32},
+      {"air kills", first + BlockAt::kAirKills, 16},
+      {"ground kills", first + BlockAt::kGroundKills, 19},
+      {"friendly kills", first + BlockAt::kFriendlyKills, 2},
+      {"second block's missions", second + BlockAt::kMissions, 13},
+      {"second block's second successes", second + BlockAt::kSecondSuccesses, 6},
+      {"second block's air kills", second + BlockAt::kAirKills, 9},
+      {"second block's friendly kills", second + BlockAt::kFriendlyKills, 4},
+  };
+  std::vector<uint8_t> expected = file;
+  putLE32(expected.data() + HeaderAt::kTotalScore, 2345);
+  putLE32(expected.data() + first + BlockAt::kScore, 6789);
+  putLE32(expected.data() + second + BlockAt::kScore, 888);
+  for (const auto& c : counts) {
+    putLE16(expected.data() + c.at, c.value);
+    EXPECT_EQ(c.value, getLE16(saved.data() + c.at)) << c.what;
+  }
+  EXPECT_EQ(expected, saved) << "the scores in their places and no other byte changed";
 }
 
 TEST_F(CareerTest, AnOlderVersionLoadsItsHeaderAndIsSavedAsVersionThree) {
@@ -401,9 +489,10 @@
   EXPECT_STREQ("Aaro", r.m_FirstName);
   ASSERT_EQ(1, pltSaveRecord(&r));
   std::vector<uint8_t> saved = ReadCareer();
-  ASSERT_EQ(544u, saved.size());
-  EXPECT_EQ(3u, getLE32(saved.data()));
-  EXPECT_EQ(0u, getLE32(saved.data() + 520));
+  ASSERT_EQ(HeaderAt::kSize, saved.size());
+  EXPECT_EQ(3u, getLE32(saved.data() + HeaderAt::kVersion));
+  EXPECT_EQ(0u, getLE32(saved.data() + HeaderAt::kServiceCount));
+  EXPECT_EQ(0u, getLE32(saved.data() + HeaderAt::kAwardCount));
   EXPECT_FALSE(std::filesystem::exists(Path("aaro.plt.BAK"))) << "an older version is no damage";
 }
 
@@ -447,7 +536,7 @@
   // A fixed seed gives the same noise on each run, so a failure can be repeated. The unsigned
   // product wraps, which is defined, and the byte is taken from the middle bits.
   for (uint8_t& c : garbage) c = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-  putLE32(garbage.data(), 3);  // the version right, the rest noise
+  putLE32(garbage.data() + HeaderAt::kVersion, 3);  // the version right, the rest noise
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -455,16 +544,20 @@
       {"a zero-byte file", {}},
       {"a header cut short", with([](auto& b) { b.resize(300); })},
       {"noise after a right version", garbage},
-      {"an unknown version", with([](auto& b) { putLE32(b.data(), 7); })},
-      {"a control character in the last name", with([](auto& b) { b[209] = 0x07; })},
-      {"a first name without its end", with([](auto& b) { std::memset(b.data() + 272, 'A', 64); })},
-      {"the aircraft's name without its end", with([](auto& b) { std::memset(b.data() + 456, 'K', 64); })},
-      {"a negative mission count", with([](auto& b) { putLE16(b.data() + 340, 0x8000); })},
-      {"sixty minutes", with([](auto& b) { putLE16(b.data() + 350, 60); })},
-      {"a rank past the last", with([](auto& b) { putLE16(b.data() + 6, 40); })},
+      {"an unknown version", with([](auto& b) { putLE32(b.data() + HeaderAt::kVersion, 7); })},
+      {"a control character in the last name", with([](auto& b) { b[HeaderAt::kLastName + 1] = 0x07; })},
+      {"a first name without its end",
+       with([](auto& b) { std::memset(b.data() + HeaderAt::kFirstName, 'A', HeaderAt::kTextSize); })},
+      {"the aircraft's name without its end", with([](auto& b) {
+         std::memset(b.data() + HeaderAt::kSecondBlock + BlockAt::kAircraft, 'K', HeaderAt::kTextSize);
+       })},
+      {"a negative mission count",
+       with([](auto& b) { putLE16(b.data() + HeaderAt::kFirstBlock + BlockAt::kMissions, 0x8000); })},
+      {"sixty minutes", with([](auto& b) { putLE16(b.data() + HeaderAt::kFirstBlock + BlockAt::kMinutes, 60); })},
+      {"a rank past the last", with([](auto& b) { putLE16(b.data() + HeaderAt::kRank, 40); })},
   };
   // The values sit just past a limit or inside a text: 0x8000 read as a signed 16-bit count is
-  // -32768, minutes end at 59, and offset 209 is the second letter of the last name.
+  // -32768, minutes end at 59, and one past kLastName is the second letter of the last name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteCareer(c.file);
@@ -492,6 +585,11 @@
     // A mission flown after it: the record is saved clean, the list keeps the pilot's name.
     r.m_Missions = 1;
     ASSERT_EQ(1, pltSaveRecord(&r));
+    // Read from the bytes as well, so a mistake shared by the load and the save would show.
+    std::vector<uint8_t> saved = ReadCareer();
+    ASSERT_EQ(HeaderAt::kSize, saved.size());
+    EXPECT_EQ(3u, getLE32(saved.data() + HeaderAt::kVersion));
+    EXPECT_EQ(1, getLE16(saved.data() + HeaderAt::kFirstBlock + BlockAt::kMissions));
     char shown[256] = "";
     mmg.list->GetString("Pilot002", "DisplayName", "", shown, sizeof shown, 0);
     EXPECT_STREQ("Aaro Virtanen", shown);
@@ -534,8 +632,8 @@
     ASSERT_EQ(1, pltSaveRecord(&r));
     std::vector<uint8_t> saved = ReadCareer();
     EXPECT_EQ(c.file.size(), saved.size()) << "the entries read are written back";
-    EXPECT_EQ(c.services, getLE32(saved.data() + 520));
-    EXPECT_EQ(c.awards, getLE32(saved.data() + 524));
+    EXPECT_EQ(c.services, getLE32(saved.data() + HeaderAt::kServiceCount));
+    EXPECT_EQ(c.awards, getLE32(saved.data() + HeaderAt::kAwardCount));
   }
 }
 
